When a waiting customer is destroyed before admission, the turnstile drops its entry, but the customers behind it stay on their old spots, so the next head can be served while it still stands further back. Moving up on admission is also tied to lines of exactly two or three; in a longer line nobody steps forward when the head leaves. We want the customers behind a vacated place to walk up to the first two places, whether the gap comes from an admission or a loss, and whatever the line's length. Admission of shorter lines should look as it does today.

The waiting line is the vector Bekleyenler, head first, and a customer's index in it is meant to match the spot where it stands. The vector and the walkers are kept in step in one place only, admit_head. There the second customer gets sira0 and the third gets sira1 before the head is erased. Wherever else an entry leaves the vector, the index changes and nobody walks.

That other way out exists twice. Both update() and on_trigger_stay run the same std::erase_if over Bekleyenler to remove references whose object has been destroyed. This is right as far as it goes, because a dead head would block the line and fill_head would dereference it. However, the sweep only repairs the vector. The customers behind the dead entry get a smaller index, and no call tells them to move.

A line of three, A, B and C, shows it. Suppose A is destroyed while it waits. Under the present lines the next sweep leaves B and C at indices 0 and 1, and neither sira0 nor sira1 is called. B is now the head, so its bar is the one that fills, although B still stands on the second spot. When B's bar reads 1, the length is 2, so C gets sira0 and skips the second spot. With the new lines the sweep finds the first dead entry at index 0, removes it, and then calls sira0 on B and sira1 on C.

The second weakness is in admit_head itself. It compares the length with 3 and with 2, and any other length falls through. For a length of 1 that is correct, because nobody is behind the head. For a length of 4 it means that the head leaves and the other three stand still. The timed spawning is meant to keep at most three waiting, but CreateCustomer is public and the tutorial manager calls it directly, so nothing in admit_head guarantees the limit. With four customers A to D, admitting A now sends B to sira0 and C to sira1, while D stays where it is.

Both cases are the same rule: a customer whose index drops goes to the place of its new index. I therefore put the mapping from place to walk into one helper, walk_to_place, which calls sira0 for place 0 and sira1 for place 1. ActiveBoyController declares only these two walks for the turnstile line, so for place 2 and beyond the helper does nothing. Such a customer keeps standing until it reaches place 1. Adding a walk for a third place would need a new method on the walker, which is a separate matter.

The sweep becomes close_gaps. It looks for the first dead entry with std::find_if and returns if there is none, so an intact line costs one short scan per call and sends no walk orders. That early return matters because update() runs every frame and on_trigger_stay runs every physics step while the player is there. Repeating sira0 to the head each time would restart its walk over and over. If there is a dead entry, its index is also the first index whose occupant changes, because the living entries before it keep their positions and the living ones after it all move.

This also covers a loss that is not at the head. If B dies in a line of A, B and C, the first gap is at index 1, so only C is told to move, with sira1, and A is left alone. If A and B both die before the same sweep, the first gap is index 0 and C goes straight to sira0. If the last customer dies, the loop starts at the new size and has nothing to do. No separate branch is needed for any of these.

Inside close_gaps the order is deliberate: the vector is compacted completely before anyone is told to walk. If I moved entries and called the walkers in the same loop, an exception from sira0 or sira1 would leave the vector half rearranged, with one customer possibly listed twice. The frame loop catches exceptions per callback and carries on, so such a state would survive into later frames. With the compaction first, the line itself is correct even if a walk fails.

Both sweeps have to use close_gaps. Physics steps run before update() within a frame, so when the player stands in the volume, on_trigger_stay is often the first to meet a dead entry. If only update() sent the walkers on, the trigger sweep would remove the entry first, and update() would find an intact line with nothing to report. A shared function is also why I do not simply add calls next to one of the two erase_if lines.

For admission I considered erasing the head first and then using the same loop as close_gaps. I keep the present order instead: the others are told to move while the head is still entry 0, then the head goes to the changing room, and its entry is erased last. I would have to check whether sira0 or sira1 depends on the turnstile's state, and keeping the order makes that question irrelevant. The loop therefore starts at index 1 and sends entry i to place i - 1. For lengths 2 and 3 this gives exactly the calls of the two old branches, in the same sequence.

The local lambda in admit_head then has only one use left, which is the head itself. The function already requires a live head, and update() has just closed the gaps, so the head can be asked for its ActiveBoyController directly. A customer without that component is still tolerated, both there and in walk_to_place, as it is today. The comments that describe the line of three and the sweep change with the code, and the description at the top now mentions losses as well. No signature or member changes, so the callers of CreateCustomer are unaffected.

A test should destroy the head of a line of three, step a frame and check that the two survivors head for the first and second spots. It should do the same for a lost middle customer and check that the head gets no new order. One variant should have the player in the trigger volume, so that the physics callback does the sweep. Another should build a line of four through CreateCustomer, fill the head's bar and check that the next two customers move up. The admissions from lines of two and three are worth pinning down too, since their behaviour must not change.

@@ -2,10 +2,15 @@
  * Runs the turnstile from spawn to admission. A self-renewing routine adds customers to the back
  * of the line, and the player's presence or the greeter setting fills the bar of the customer at
  * its head. update() admits that customer once the bar reads 1, moves the others up and passes the
- * customer on to the changing room's list. Capacity gates the filling, so a full gym stops the bar
- * and, with the player present, brings up the sign.
+ * customer on to the changing room's list. The line also closes up when a waiting customer is
+ * destroyed: those behind the gap walk on to the places they now hold. Capacity gates the filling,
+ * so a full gym stops the bar and, with the player present, brings up the sign.
  */
 #include "customers/turnike_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "customers/active_boy_controller.hpp"
 #include "customers/customer_bar.hpp"
@@ -26,6 +31,34 @@
 
 namespace {
 const std::string full_sound = "full";  // the sound manager's entry for the capacity sign
+
+using Line = std::vector<rt::Ref<rt::Object>>;  // the waiting customers, head first
+
+// Sends a waiting customer to a place in the line, counted from 0 at the head. Only the first two
+// places have a walk of their own; a customer further back stays where it stands until it gets to
+// one of them.
+void walk_to_place(const rt::Ref<rt::Object>& customer, std::size_t place) {
+    auto* walker = customer ? customer->get_component<ActiveBoyController>() : nullptr;
+    if (!walker) return;
+    if (place == 0)
+        walker->sira0();
+    else if (place == 1)
+        walker->sira1();
+}
+
+// Takes the dead entries out of the line and sends everyone who stood behind one to the place it
+// now holds. Customers ahead of the first gap keep their places and are not told anything, and a
+// line without gaps is left alone, so this can run on every step without restarting a walk.
+void close_gaps(Line& line) {
+    const auto dead = [](const rt::Ref<rt::Object>& c) { return !c; };
+    const auto gap = std::find_if(line.begin(), line.end(), dead);
+    if (gap == line.end()) return;
+    const auto first_moved = static_cast<std::size_t>(gap - line.begin());
+    // The line is whole again before anyone walks, so a walk that fails cannot leave it half closed.
+    std::erase_if(line, dead);
+    for (std::size_t place = first_moved; place < line.size(); ++place)
+        walk_to_place(line[place], place);
+}
 }  // namespace
 
 void TurnikeController::awake() {
@@ -54,8 +87,9 @@
 }
 
 void TurnikeController::update() {
-    // Dead entries (a customer destroyed by other means) would block the line for good.
-    std::erase_if(Bekleyenler, [](const rt::Ref<rt::Object>& c) { return !c; });
+    // Dead entries (a customer destroyed by other means) would block the line for good, and the
+    // customers behind them would be served while still standing too far back.
+    close_gaps(Bekleyenler);
     if (!Bekleyenler.empty() && !teksefer) {
         const rt::ProgressBar* bar = customer_bar(*Bekleyenler.front());
         if (bar && bar->value() == 1.0f) admit_head();
@@ -68,25 +102,17 @@
 }
 
 // Needs a non-empty line with a live head, which update() ensures by removing dead entries first.
-// In a line of three, entry 1 gets sira0 and entry 2 gets sira1, and then entry 0 is erased.
+// Entry 1 gets sira0 and entry 2 gets sira1, as far as the line has them, and then entry 0 is erased.
 void TurnikeController::admit_head() {
     teksefer = true;
     ++icerdekiMusteriSayisi;
-    auto walker = [](const rt::Ref<rt::Object>& o) {
-        return o ? o->get_component<ActiveBoyController>() : nullptr;
-    };
-    // Moving up goes by the line's length before the head leaves it.
-    const std::size_t length = Bekleyenler.size();
-    if (length == 3) {
-        if (auto* second = walker(Bekleyenler[1])) second->sira0();
-        if (auto* third = walker(Bekleyenler[2])) third->sira1();
-    } else if (length == 2) {
-        if (auto* second = walker(Bekleyenler[1])) second->sira0();
-    }
+    // Everyone behind the head moves up one place, however long the line is. They are told while the
+    // head is still entry 0, so entry i goes to place i - 1.
+    for (std::size_t i = 1; i < Bekleyenler.size(); ++i) walk_to_place(Bekleyenler[i], i - 1);
     // A copy, because the head is still used after others are told to move and must not depend on
     // its place in the line.
     rt::Ref<rt::Object> head = Bekleyenler.front();
-    if (auto* w = walker(head)) w->GoToSoyunmaOdasi();
+    if (auto* walker = head->get_component<ActiveBoyController>()) walker->GoToSoyunmaOdasi();
     show_bar(*head, false);
     if (auto* room = SoyunmaOdasiTransform::instance.get()) room->Giyinenler.push_back(head);
     Bekleyenler.erase(Bekleyenler.begin());
@@ -100,8 +126,9 @@
 void TurnikeController::on_trigger_stay(rt::Collider& other) {
     if (!other.object().compare_tag(contract::tags::Player)) return;
     // Physics callbacks run apart from update(), so the head may have died since the last sweep,
-    // and fill_head dereferences it.
-    std::erase_if(Bekleyenler, [](const rt::Ref<rt::Object>& c) { return !c; });
+    // and fill_head dereferences it. A gap found here is gone by the next update(), so the customers
+    // behind it have to be sent on from here as well.
+    close_gaps(Bekleyenler);
     if (Bekleyenler.empty()) return;
     if (icerdekiMusteriSayisi < gym_capacity(world()))
         fill_head(player_rate * static_cast<float>(world().time().dt));
